The tests that convert text runs for the clipboard share a file-level pointer, which each test must aim at its own list before converting. If a test forgets this, it dereferences null or a list that an earlier test has already destroyed. The call that follows and the gathering of output formats are also written out by hand in several places. A test should simply state its runs, the format and the sink, with no setup step to remember. The existing checks must stay as strict as they are, and the program itself is not touched.

The conversion tests drive ShellConvertTextWith through a feeder called FeedRuns, which takes its text from gRuns, a pointer at namespace scope. The comment on gRuns admits the weakness: FeedRuns dereferences it without a check, so a test has to set it before its first conversion, and the list has to outlive that conversion. That is a contract between tests, held up only by a comment.

The contract is easy to break. In AFailedTextPutStopsBeforeTheRtfAndIsRaisedAgain, suppose the line gRuns = &runs were missing. Run alone, the test would dereference a null pointer. Run after EachFormatHandsTheSinkItsOutputs in the same process, it would read through a pointer to that test's local list named empty, which is already destroyed. The same mistake would then show up in two different ways depending on the test filter, which makes it unpleasant to diagnose.

There is also plain repetition. Each conversion passes FeedRuns and a null selection, although neither ever varies. EachFormatHandsTheSinkItsOutputs declares a Collected and fills it through Collect twice, and it builds a separate vector of formats inside the loop that also checks the contents. The failure test examines the formats in yet another way, with a size check followed by a look at element 0.

The cleanest fix would be to hand the runs to the feeder as an argument, but the interface leaves no room for that. ShellTextEnumProc is a plain function pointer, so a capturing lambda cannot be used. Its clientData is what the converter passes on to the text callback, so it is not mine to fill. Some static storage is therefore unavoidable as long as the shell's interface stays as it is.

The selection parameter looks tempting as a carrier, because the tests pass null there and FeedRuns ignores it. I reject that. A text writer's begin procedure is declared to answer the selection's document, so a pointer to a vector dressed up as a PDTextSelect would probably be read as a real selection by the RTF writer. Null is what the tests pass today, and I keep it.

So I shrink the static instead of removing it. ConvertRuns takes the runs, the format, the sink and the sink's data. It holds the pointer as a function-local static named feeding, assigns it on every call, and passes a captureless lambda as the enumeration. A captureless lambda may use a static local and still converts to the function pointer type. Since no code outside ConvertRuns can name feeding, a test can neither forget to set it nor inherit another test's list.

I consider setting feeding back to null when the conversion ends, with a scope guard to cover the raise in the failure test. It would buy nothing: the only reader is the lambda, the lambda is only handed out right after the assignment, and the next call overwrites the pointer before anything reads it. A stale value after a raise is harmless. The lifetime rule also becomes easy to meet, because the list only has to live until ConvertRuns returns. A braced list written directly in the call satisfies that, since the temporary lasts to the end of the full expression.

The feeding itself must not change. The lambda keeps the null font, the size 12 << 16, the null colour, the order of the vector and the stop when the callback answers zero. For {"Hello ", "world"} and QSAtom_All, the present lines hand the sink a QSAtom_Text output holding "Hello world" and then a QSAtom_RTF output, and formats ends up as those two atoms in that order. With the new lines, CollectRuns returns the same two entries and Formats() yields the same two atoms, so the comparison with c.outputs is made on the same values.

CollectRuns sits on top of ConvertRuns for the common case where a test only wants to see what arrived. It returns a Collected by value, so the loop can hold it as const. The case with empty runs becomes a single expectation that outputs is empty. It stays as strict as before: a sink call with length zero would still leave an entry and fail the check. The comment there speaks of an entry in got, a variable that goes away, so its wording has to follow.

Formats() belongs on Collected because two tests ask the same question of it. In the failure test, the size check and the look at element 0 together say that exactly one output came and that it was QSAtom_Text. Comparing Formats() with a vector holding only QSAtom_Text says the same in one step. If the converter went on to the RTF after the refused text, the present lines would stop at a size of 2 against 1, while the new line fails as well and shows both formats. An empty result fails under either form.

The failure test needs ConvertRuns rather than CollectRuns, because its sink is RefuseText and the collected entries must survive the raise. If CollectRuns were used there, the local it fills would be lost as the exception unwinds. So got stays in the test, outside the QSTry, and the raised code 1 passes through ConvertRuns untouched, since that function catches nothing. The clipboard test likewise calls ConvertRuns directly with ShellClipboardSinkProc and its own sink record, so the later check that emptyFirst has become 0 still looks at the same object.

No new test is needed, because the existing expectations already pin down what matters: the order of outputs for each format, the joined text, the silent sink for runs without characters, the stop after a refused put and the text that lands on the clipboard. What remains to check is that nothing still refers to gRuns or FeedRuns, which the compiler reports at once because both names disappear. QVTextSinkProc comes with the clipboard header, which declares ShellConvertTextWith in terms of it, so no further include is required.

@@ -30,30 +30,49 @@
 using shelltest::TempPath;
 
 using Runs = std::vector<std::string>;
-// Points at the run list of the test that is converting. FeedRuns dereferences it without a check,
-// so a test sets it before its first conversion, and the list must live until that conversion
-// returns.
-const Runs *gRuns = nullptr;
-
-// Feeds the runs of gRuns without fonts, as the selection's enumeration does.
-void FeedRuns(PDTextSelect, PDTextSelectTextProc proc, void *clientData) {
-  // A zero from the callback ends the feeding, which is how a converter stops the enumeration
-  // early. The runs go out in the order of the vector, so {"Hello ", "world"} arrives as "Hello
-  // world".
-  for (const std::string &run : *gRuns)
-    if (!proc(clientData, nullptr, 12 << 16, nullptr, run.data(), static_cast<QSInt32>(run.size()))) break;
+
+// Converts the runs into format for the sink, feeding them without fonts in place of a selection's
+// enumeration. The list must live until this returns, which a braced list in the call does.
+void ConvertRuns(const Runs &runs, QSInt32 format, QVTextSinkProc sink, void *clientData) {
+  // The enumeration is a plain function pointer and the data it is given belongs to the converter,
+  // so it finds the runs through a static. Every conversion sets it anew, and nothing outside this
+  // function can reach it.
+  static const Runs *feeding = nullptr;
+  feeding = &runs;
+  const ShellTextEnumProc feed = [](PDTextSelect, PDTextSelectTextProc proc, void *enumData) {
+    // A zero from the callback ends the feeding, which is how a converter stops the enumeration
+    // early. The runs go out in the order of the vector, so {"Hello ", "world"} arrives as "Hello
+    // world".
+    for (const std::string &run : *feeding)
+      if (!proc(enumData, nullptr, 12 << 16, nullptr, run.data(), static_cast<QSInt32>(run.size()))) break;
+  };
+  ShellConvertTextWith(feed, nullptr, format, sink, clientData);
 }
 
 // Keeps the outputs in the order they came, each with its format and its own copy of the bytes, so
 // a test can look at them after the conversion has returned, whatever became of the buffer.
 struct Collected {
   std::vector<std::pair<QSInt32, std::string>> outputs;
+
+  // The formats alone, in the same order.
+  std::vector<QSInt32> Formats() const {
+    std::vector<QSInt32> formats;
+    for (const auto &output : outputs) formats.push_back(output.first);
+    return formats;
+  }
 };
 // Takes exactly length bytes and does not stop at a zero byte. A terminator counted in the length
 // would therefore show up as a longer string and fail the comparison with the expected text.
 void QSCALL Collect(QSInt32 format, const void *data, QSInt32 length, void *clientData) {
   static_cast<Collected *>(clientData)
       ->outputs.emplace_back(format, std::string(static_cast<const char *>(data), length));
+}
+
+// Converts the runs into format and gives back everything that reached the sink.
+Collected CollectRuns(const Runs &runs, QSInt32 format) {
+  Collected got;
+  ConvertRuns(runs, format, Collect, &got);
+  return got;
 }
 
 class WinClipboard : public ::testing::Test {
@@ -107,7 +126,6 @@
 
 TEST_F(WinClipboard, EachFormatHandsTheSinkItsOutputs) {
   const Runs runs = {"Hello ", "world"};
-  gRuns = &runs;
   struct Case {
     QSInt32 format;
     std::vector<QSInt32> outputs;
@@ -120,11 +138,8 @@
                         {QSAtom_Text, {QSAtom_Text}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
-    Collected got;
-    ShellConvertTextWith(FeedRuns, nullptr, c.format, Collect, &got);
-    std::vector<QSInt32> formats;
+    const Collected got = CollectRuns(runs, c.format);
     for (const auto &output : got.outputs) {
-      formats.push_back(output.first);
       if (output.first == QSAtom_Text) {
         EXPECT_EQ(output.second, "Hello world");
       }
@@ -136,16 +151,13 @@
         EXPECT_NE(output.second.find("Arial"), std::string::npos) << output.second;
       }
     }
-    EXPECT_EQ(formats, c.outputs);
+    EXPECT_EQ(got.Formats(), c.outputs);
   }
   // Runs without characters give no text.
   const Runs empty = {"", ""};
-  // Even a call with length zero would leave an entry in got, so this demands that the sink is not
-  // called at all.
-  gRuns = &empty;
-  Collected got;
-  ShellConvertTextWith(FeedRuns, nullptr, QSAtom_Text, Collect, &got);
-  EXPECT_TRUE(got.outputs.empty());
+  // Even a call with length zero would leave an entry in outputs, so this demands that the sink is
+  // not called at all.
+  EXPECT_TRUE(CollectRuns(empty, QSAtom_Text).outputs.empty());
 }
 
 // Records the format before raising, so the failed attempt is counted as well. It raises for text
@@ -157,14 +169,13 @@
 }
 
 TEST_F(WinClipboard, AFailedTextPutStopsBeforeTheRtfAndIsRaisedAgain) {
-  const Runs runs = {"abc"};
-  gRuns = &runs;
+  // Declared outside the QSTry, so that the entries outlive the raise.
   Collected got;
   // QSTry gives back the code that was raised, so 1 here shows that the sink's own error came
   // through the conversion unchanged.
-  EXPECT_EQ(QSTry([&] { ShellConvertTextWith(FeedRuns, nullptr, QSAtom_All, RefuseText, &got); }), 1);
-  ASSERT_EQ(got.outputs.size(), 1u);
-  EXPECT_EQ(got.outputs[0].first, QSAtom_Text);
+  EXPECT_EQ(QSTry([&] { ConvertRuns({"abc"}, QSAtom_All, RefuseText, &got); }), 1);
+  // The refused text and nothing after it.
+  EXPECT_EQ(got.Formats(), (std::vector<QSInt32>{QSAtom_Text}));
 }
 
 TEST_F(WinClipboard, FontsWithoutANameAreArial) {
@@ -202,14 +213,12 @@
 }
 
 TEST_F(WinClipboard, AllPutsTextAndRichTextThatUnrtfReads) {
-  const Runs runs = {"Quilted ", "pages ", "copied"};
-  gRuns = &runs;
   // Something there before: the first put empties the clipboard.
   ASSERT_EQ(ShellPutOnClipboard(nullptr, "old", 3, "QuiltTestFormat", 0, true), 0);
   // The 1 asks the first put to empty the clipboard. That put sets it to 0, so the RTF put that
   // follows does not throw away the text placed just before it.
   ShellClipboardSink sink = {1, nullptr};
-  ShellConvertTextWith(FeedRuns, nullptr, QSAtom_All, ShellClipboardSinkProc, &sink);
+  ConvertRuns({"Quilted ", "pages ", "copied"}, QSAtom_All, ShellClipboardSinkProc, &sink);
   EXPECT_EQ(sink.emptyFirst, 0);
   EXPECT_EQ(ClipboardBytes(CF_TEXT), "Quilted pages copied");
   // Registering a name a second time returns the same number, so this is the format the sink used.
